When a window has to open beside an area that must stay clear, whether a part of the screen is usable is decided from the size of that part alone. A wide, low window can therefore end up as a sliver a few dozen pixels high, while a small window is refused a strip that would hold it whole. Decide by the window as it would open there: a side must keep at least 160 pixels, or its full wanted length if that is shorter. If no part qualifies, report no room, as today. Sizes and positions within a given room must not change.

The usability check in `scalein` looks at the wrong rectangle. It takes the room without its decoration and returns 0 if either side of that inner area is below `SmallestUsefulSide`, which is 160. The comment on the constant, however, speaks of a window smaller than this. The two are not the same, because `fittedinroom` scales the wanted size down in proportion, so the window can be much smaller than the room in one direction.

The first consequence is a room that is accepted although the window in it is useless. Take a wanted size of 1600 by 300 and a room whose inner area is 400 by 900. Both inner sides pass the check, the scale is 0.25, and `scalein` returns it as a valid score. If no other room scores higher, `fittedinroom` then makes the window 400 by 75. With the new rule the height of 75 is compared with 160, the score becomes 0, and this room can no longer win.

The second consequence is the reverse. A wanted size of 400 by 120 fits whole into an inner area of 900 by 140, but today the height of 140 is below 160 and the score is 0. Under the new rule the scale is about 1.17, the window is not enlarged, so it would be 400 by 120. Its height only has to reach the smaller of 120 and 160, so the room counts and keeps 1.17 as its score.

The limit therefore has to depend on the content: each side of the resulting window must reach 160 or the wanted length, whichever is smaller. A flat limit of 160 on the resulting window would reject every window that is wanted smaller than that, even where it fits at full size. The rule also has a stricter side that I accept: content 1000 by 100 that would shrink to 500 by 50 is refused, because a side that starts below 160 has nothing to spare.

I could instead let `fittedinroom` stretch the short side back up to 160, but its declared contract is to keep the proportions when it shrinks a window, so that is out. The right place is the choice of the room. The toolkit window already falls back to `fittedgeometry` over the whole area when `roombeside` returns nothing, so a refusal leads to behaviour that exists. The visible effect is that such a wide, low window covers the area to be kept clear instead of opening as a sliver.

The check is only reliable if it judges the size that the window really gets. I therefore want the scale and the shrunken size computed by helpers that `scalein` and `fittedinroom` both use, including the cap at 1 and the truncation to whole pixels. For `fittedinroom` this is the same arithmetic as now, the minimum of 1.0 and the two ratios, so its results stay the same. The score itself must stay uncapped, because the loop in `roombeside` compares these scores and capping them would change which room wins among several that hold the window whole.

The loop needs no new condition. `bestscale` starts at 0 and a room must exceed it, so a score of 0 leaves `best` empty. All rooms are scored for the same content, and the resulting size never shrinks as the scale grows, so if the room with the largest scale is too small for a useful window, the others are too. Rooms with no inner area left give a scale of zero or less and cannot win either, even when the wanted size is empty. I only want a comment there that says what a score of 0 means.

Tests should pin down both directions: a wide, low window whose best room would make it a sliver gets no room, and a low window that fits whole into a strip less than 160 high gets that strip and keeps its size. A case with a side exactly at its limit is worth having as well, with values whose scale is exact in binary, since truncation can otherwise cost a pixel. The existing expectations for large and small windows probably hold unchanged, because ordinary proportions stay well above the limit, but that still has to be checked by running them.

@@ -12,15 +12,34 @@
   return std::max(first, std::min(wanted, first + room - length));
 }
 
-// A window smaller than this in either direction shows too little to be of use.
+// A window made smaller than this in either direction shows too little to be
+// of use; one that is wanted smaller is of use at its full length there.
 constexpr int SmallestUsefulSide = 160;
 
-// How large the content shows in a room: the scale at which it fits whole.
-double scalein(const QRect& room, const QSize& content, const QMargins& decoration) {
-  const QRect inner = room.marginsRemoved(decoration);
-  if (inner.width() < SmallestUsefulSide || inner.height() < SmallestUsefulSide) return 0;
+// The scale at which the content just fits whole into `inner`: above 1 where
+// there is room to spare.
+double fitscale(const QSize& inner, const QSize& content) {
   return std::min(double(inner.width()) / std::max(content.width(), 1),
                   double(inner.height()) / std::max(content.height(), 1));
+}
+
+// The size the content gets at that scale: smaller if need be, never larger.
+QSize shownsize(const QSize& content, double scale) {
+  const double shrink = std::min(scale, 1.0);
+  return {static_cast<int>(content.width() * shrink), static_cast<int>(content.height() * shrink)};
+}
+
+// Whether a window of the size `shown` still shows enough of the content.
+bool isuseful(const QSize& shown, const QSize& content) {
+  return shown.width() >= std::min(content.width(), SmallestUsefulSide) &&
+         shown.height() >= std::min(content.height(), SmallestUsefulSide);
+}
+
+// How large the content shows in a room: the scale at which it fits whole, or
+// 0 where the window would come out too small to be of use.
+double scalein(const QRect& room, const QSize& content, const QMargins& decoration) {
+  const double scale = fitscale(room.marginsRemoved(decoration).size(), content);
+  return isuseful(shownsize(content, scale), content) ? scale : 0;
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
       QRect(clear.right() + 1, top, available.right() - clear.right(), available.height()),  // right of it
   };
   std::optional<QRect> best;
-  double bestscale = 0;
+  double bestscale = 0;  // what a room without a useful window scores: it is never chosen
   for (const QRect& room : rooms) {
     const double scale = scalein(room, wanted.size(), decoration);
     if (scale > bestscale) {
@@ -63,10 +82,9 @@
 namespace vx::qt {
 
 QRect fittedinroom(const QRect& wanted, const QRect& room, const QMargins& decoration) {
-  const QRect inner = room.marginsRemoved(decoration);
-  const double scale = std::min({1.0, double(inner.width()) / std::max(wanted.width(), 1),
-                                 double(inner.height()) / std::max(wanted.height(), 1)});
-  const QSize size(static_cast<int>(wanted.width() * scale), static_cast<int>(wanted.height() * scale));
+  // The same size by which roombeside judges whether the room is of use.
+  const double scale = fitscale(room.marginsRemoved(decoration).size(), wanted.size());
+  const QSize size = shownsize(wanted.size(), scale);
   return fittedgeometry(QRect(wanted.topLeft(), size), room, decoration);
 }
 
